The options of UlvoTavro that take a value accept it only as a separate argument. `--open=logs`, a common way to write a long option, is not understood, although `--open logs` is. Let `--appearance`, `--open` and `--ui-report` also take their value after an equals sign, and mention this in the usage text. The separate form must keep working, and a flag without a value, such as `--link=yes`, must stay a mistake.

In `parse`, the loop copies the whole of `argv[i]` into `a` and compares that string with the option names. The `value` lambda has one source for a value, the next element of `argv`. An argument such as `--open=logs` therefore equals no option name, and it is probably refused as an unknown option further down. The user then has to work out that only the spacing was wrong, because the usage text shows the separate form but does not say that it is the only one accepted.

I want the branches that compare `a` to stay as they are, so the split belongs at the top of the loop. A small function, `splitArgument`, turns one argument into a name and an optional attached value. `a` then refers to the name, and `value` returns the attached value if there is one. Otherwise it reads the next argument as it does today. The alternative is to test for a prefix such as `--open=` in each branch, but that repeats the same code three times and gives each option a second place where its value comes from.

The function splits only for the names in `VALUE_OPTIONS`. If it split every argument that contains an equals sign, `--link=yes` would arrive as `--link` and the `yes` would be dropped silently, unless every flag checked for it. With the list, such an argument keeps its full text as its name and is treated as it is now. The cost is that a future option with a value has to be added to the list as well. Forgetting that does no harm beyond leaving the new option with the separate form alone.

Take `--open=logs` as the only argument. Under the present lines `a` is `--open=logs`, which differs from `--open`. Under the new lines `a` is `--open`, `value()` returns `logs`, and `i` stays at 1, so a following argument is still read as an option of its own. For `--ui-report=/tmp/a=b` the split is at the first equals sign, so the folder is `/tmp/a=b`. For `--open logs` there is no equals sign, the attached value is absent, and `value()` advances `i` and returns `logs` as before.

An empty attached value needs care. `--open=` gives an empty string, not an absent value, so `value()` does not go on to take the next argument by accident. That matches passing an explicit empty string as a separate argument, and the same checks apply to it. Tests should pin down that both forms give the same result for the three options, that an option after an attached value is still read, that a folder containing an equals sign arrives whole, and that `--link=yes` is still refused. The usage text gains one sentence with an example, because otherwise nobody would learn of the second form.

@@ -36,7 +36,8 @@
     "                 found no input waiting to DIR/quiet (for tests)\n"
     "  --link         print how the app reaches glasses and exit: \"bluez\" (BlueZ, asked for or found on\n"
     "                 the system bus), \"served\" (a simulated radio is already served) or \"free\"\n"
-    "                 (nobody serves it)\n";
+    "                 (nobody serves it)\n"
+    "  An option's value may also follow an equals sign: --open=logs is the same as --open logs.\n";
 
 struct Options {
   ui::Appearance appearance = ui::Appearance::light;
@@ -45,12 +46,35 @@
   bool link = false;
 };
 
+// The options that take a value, as the next argument or after "=".
+constexpr const char* VALUE_OPTIONS[] = {"--appearance", "--open", "--ui-report"};
+
+// One argument: the option's name, and its value when that came attached ("--open=logs").
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--option=value" at its first "=" when the option takes a value. Any other argument is a
+// name as it stands, so a flag given a value ("--link=yes") is no known option.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  for (const char* option : VALUE_OPTIONS) {
+    if (name == option) return {name, text.substr(equals + 1)};
+  }
+  return {text, std::nullopt};
+}
+
 // The options, or none after --help, --version or a mistake (with the exit status in `status`).
 std::optional<Options> parse(int argc, char** argv, int& status) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const Argument given = splitArgument(argv[i]);
+    const std::string& a = given.name;
     auto value = [&]() -> std::optional<std::string> {
+      if (given.attached) return given.attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
